When `retiredthreads::finishAll` waits at the end of the program, it takes the threads in the order they were handed over. If an early one hangs, threads that end in the meantime are not deleted, and their follow-up actions, such as removing resume data, do not run until the whole timeout is used up. A thread handed over by such an action during the call is not waited for either. Threads should be dealt with as they end, including those handed over during the wait, within the same overall timeout and with the same meaning of the result.

`finishAll` takes a snapshot of the ids with `m_entries.keys()` and calls `release(id, deadline.remainingTime())` for each id in turn. The keys of a `QMap` come out sorted, and the ids only grow, so this is the order in which the threads were adopted. Each call blocks on one particular thread, whatever the other threads are doing.

The total time is bounded correctly, because the deadline is shared and later entries get only what remains of it. What is wrong is the moment at which the other entries are handled. The program calls `finishAll(5000)` after its event loop, and an action may be the removal of resume data that the thread could still have written. Leaving such an action idle for seconds behind an unrelated hung thread means it is lost if the process is killed in that time.

Take thread A, adopted first and hanging, and thread B, adopted second and ending after about 100 ms, with `finishAll(5000)`. Today the loop spends about 5000 ms on A. Only then does it reach B with a remaining time of 0, find that B has ended, delete it and run its action. The result is false with one entry left. With the new loop, B is released and its action runs at about 100 ms, and the rest of the time goes to A. The result is still false with one entry left, so the return value and the warning do not change here.

The snapshot has a second effect. Suppose thread C ends after 200 ms and its action adopts thread D, which runs for another 300 ms. The loop today knows only the id of C, so it finishes at about 200 ms, warns about one running thread and returns false, although most of the 5000 ms is unused. The new loop checks `m_entries` again after each round, so it also waits for D and returns true at about 500 ms.

To wait for whichever thread ends next, I need something that every thread can signal. The existing queued connection to the application object cannot do this inside `finishAll`, because the calling thread is blocked there and delivers no events. Pumping events from `finishAll` would make it work, but it would also run arbitrary other slots at shutdown. So I add a second connection to `QThread::finished`, a direct one that runs in the ending thread and records the id under a mutex, with a wait condition to wake the waiter.

A simpler alternative is to loop over the entries with short waits until the deadline. That needs a made-up interval, wakes up for nothing most of the time and still delays the actions by up to one round. Another is to start with a pass that waits 0 ms per thread and then continue as today. That helps only with threads that have already ended when `finishAll` starts, and B in the example above would still be stuck behind A.

The lifetime of the record needs care. A thread that never ends in time is left running, and it may emit `finished` while the static objects of the process are being destroyed. If the direct slot reached into the keeper, it could touch a destroyed object. The record therefore lives in a `std::shared_ptr`, and the lambda holds its own reference, so the record lasts as long as the connection does. The existing queued slot keeps capturing `this`, which is acceptable because it runs only when the application object gets its events.

`finishAll` begins with a pass that releases stopped threads without waiting. It then takes the recorded ids, blocking until there is at least one or the deadline has passed, and calls `release(id, -1)` for each. Waiting without a limit is sound here because these threads have already emitted `finished`, which is the same reasoning as for the queued slot. An empty result from the record means that the deadline has passed, and the loop ends. A last pass without waiting follows, so a thread that has stopped at the deadline but has no recorded id is still counted as finished, as the zero remaining time allows today.

The record must also not grow during normal operation. The direct slot stores an id for every adopted thread that ends, including those released through the event loop long before shutdown. `release` therefore drops the id right after `delete thread`. Once the thread object is gone it cannot emit again, so the id cannot come back. This happens before `afterEnd` runs, so an action that adopts further threads finds a consistent state.

Duplicate notifications are harmless. After `finishAll` has released an entry, the queued event for the same thread may still be delivered later if events are processed again. `release` probably returns early for an id that is no longer in the map, since `adopt` can already release a thread whose queued event is pending. The same applies to an id that has been taken from the record while an action released its entry in a nested call.

The visible difference for callers is the order of the actions. Threads that have stopped when the call begins are handled in adoption order, and the others follow in the order in which they end. The actions still run on the thread that calls `finishAll`, because the direct slot does nothing except store a number and wake the waiter. A timeout of 0 still does not wait for running threads, and the deadline is created from `timeoutMs` exactly as before.

A test should adopt a thread that blocks on a semaphore and then a second one that ends quickly, and give the second an action that releases the semaphore. With a timeout of 5000, `finishAll` should return true well before the timeout, whereas today it would use the full time on the first thread and return false. A second test should let an action adopt another short-lived thread and check that the result is true and that `pendingCount` is 0. It is also worth checking that a thread which really hangs still gives false after roughly the given timeout.

@@ -3,8 +3,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 #include <QMap>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,6 +18,42 @@
 {
     QThread *thread = nullptr;
     std::function<void()> afterEnd;
+};
+
+// Ids of the entries whose thread has emitted finished but has not been
+// deleted yet. Filled by the ending threads, read on the GUI thread.
+class EndedThreads final
+{
+public:
+    void add(quint64 id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_ids.append(id);
+        m_added.wakeAll();
+    }
+
+    void remove(quint64 id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_ids.removeAll(id);
+    }
+
+    // Takes all ids out, in the order in which the threads ended. Waits for
+    // one if there is none; empty when the deadline has passed before that.
+    QList<quint64> take(const QDeadlineTimer &deadline)
+    {
+        const QMutexLocker locker(&m_mutex);
+        while (m_ids.isEmpty()) {
+            if (!m_added.wait(&m_mutex, deadline))
+                break;
+        }
+        return std::exchange(m_ids, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_added;
+    QList<quint64> m_ids;
 };
 
 void finishAtApplicationEnd();
@@ -37,6 +79,11 @@
         }
         const quint64 id = ++m_lastId;
         m_entries.insert(id, {thread, std::move(afterEnd)});
+        // Runs in the ending thread, as finishAll() delivers no events and
+        // so never sees the queued signal below. The record is shared with
+        // the connection because a thread may outlive this object.
+        QObject::connect(thread, &QThread::finished, thread,
+                         [ended = m_ended, id]() { ended->add(id); }, Qt::DirectConnection);
         // Connected before the state is read, so an end in between is seen
         // either here or through the signal (whichever comes first wins).
         QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
@@ -50,15 +97,33 @@
     bool finishAll(int timeoutMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
-        const QList<quint64> ids = m_entries.keys();
-        for (quint64 id : ids)
-            release(id, deadline.remainingTime());
+        releaseStopped();
+        // The others in the order in which they end, so that one that hangs
+        // does not hold up the rest. Threads that an action hands over in
+        // the meantime are waited for as well.
+        while (!m_entries.isEmpty()) {
+            const QList<quint64> ended = m_ended->take(deadline);
+            if (ended.isEmpty())
+                break;
+            for (quint64 id : ended)
+                release(id, -1);
+        }
+        // What has stopped right at the deadline still counts.
+        releaseStopped();
         if (!m_entries.isEmpty())
             qWarning() << "channel threads still running at the end:" << m_entries.size();
         return m_entries.isEmpty();
     }
 
 private:
+    // Releases the entries whose thread has stopped by now, without waiting.
+    void releaseStopped()
+    {
+        const QList<quint64> ids = m_entries.keys();
+        for (quint64 id : ids)
+            release(id, 0);
+    }
+
     // Deletes the thread of entry id once it has ended, waiting up to waitMs
     // (-1: until it has) for that.
     void release(quint64 id, qint64 waitMs)
@@ -74,12 +139,15 @@
         const std::function<void()> afterEnd = std::move(it->afterEnd);
         m_entries.erase(it);
         delete thread;
+        // The thread is gone, so its id cannot be recorded again.
+        m_ended->remove(id);
         if (afterEnd)
             afterEnd();
     }
 
     QMap<quint64, Entry> m_entries;
     quint64 m_lastId = 0;
+    const std::shared_ptr<EndedThreads> m_ended = std::make_shared<EndedThreads>();
 };
 
 Keeper &keeper()
